The test that changes the event while a raise is running carries two near-identical helper structs, declared between its own steps, so the handler order it checks is hard to follow. State the shared helper once and keep the test's steps and checks as they are.

The test needs two handlers that change `Publisher::EnemyKilled` from inside a raise. It gets them from two local structs, `Remover` and `Adder`. Each holds one `Listener*` and has one method taking an `int`, which ignores the argument and passes `{pointer, &Listener::OnKill}` to the event. They differ only in the field name and in whether they call `Remove` or `Add`. Because each struct is declared just before its use, the three subscriptions that fix the order of the raise are separated by type definitions, although that order is what the test is about.

I will replace both with a single `KillSubscription` next to `Listener`, with a `listener` field and the methods `Add(int)` and `Remove(int)`. The three `e.Add` calls can then stand together. A lambda would be shorter, but a delegate takes a target with a member function or a plain function pointer, so a lambda that captures `b` or `late` would not convert. One struct with a flag choosing between adding and removing would also work, but two named methods let each subscription say what it does.

The order must stay the same: the removing handler first, then `b`'s `OnKill`, then the adding handler. With `e.Raise(1)`, the present code runs `Remover::Remove`, which takes out `b`'s entry before it is reached, and then `Adder::Add`, which subscribes `late` too late for this raise. Both `b.got` and `late.got` stay empty. With the shared struct, `forB` and `forLate` make the same calls in the same positions, so both lists are empty again.

The two helper objects still live on the test's stack, as `remover` and `adder` do, so their lifetime relative to the event does not change. The helper is not a component, so its delegates carry no life token, just like those of the local structs. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -27,6 +27,14 @@
   void OnKill(int n) { got.push_back(n); }
   // Stores the negated value, so one list tells which of the two handlers ran.
   void OnOther(int n) { got.push_back(-n); }
+};
+
+// Changes the event from inside a raise: each method is itself a handler, and subscribes or
+// unsubscribes the listener's OnKill.
+struct KillSubscription {
+  Listener* listener;
+  void Add(int) { Publisher::EnemyKilled.Add({listener, &Listener::OnKill}); }
+  void Remove(int) { Publisher::EnemyKilled.Remove({listener, &Listener::OnKill}); }
 };
 
 int freeCalls = 0;
@@ -67,17 +75,10 @@
 TEST_F(EventTest, HandlersMayAddAndRemoveDuringARaise) {
   Listener b, late;
   auto& e = Publisher::EnemyKilled;
-  struct Remover {
-    Listener* victim;
-    void Remove(int) { Publisher::EnemyKilled.Remove({victim, &Listener::OnKill}); }
-  } remover{&b};
-  e.Add({&remover, &Remover::Remove});  // removes b's handler before b is reached
+  KillSubscription forB{&b}, forLate{&late};
+  e.Add({&forB, &KillSubscription::Remove});  // removes b's handler before b is reached
   e.Add({&b, &Listener::OnKill});
-  struct Adder {
-    Listener* late;
-    void Add(int) { Publisher::EnemyKilled.Add({late, &Listener::OnKill}); }
-  } adder{&late};
-  e.Add({&adder, &Adder::Add});
+  e.Add({&forLate, &KillSubscription::Add});
   e.Raise(1);
   EXPECT_TRUE(b.got.empty());
   EXPECT_TRUE(late.got.empty());  // added during the raise: called from the next one on
